A block reference's clip can be reported as sound although it encloses nothing. This happens when the two stored corners share an x or y, when the listed vertices all lie on one line, or when one of the filter's stored matrices cannot be inverted. The class promises that a filter whose data makes no boundary clips nothing, and a collapsed boundary probably hides the whole block instead. Reading such a filter should give false, as if the reference had no clip. Very small, very large, unequally scaled and self-crossing boundaries that do enclose something must still be accepted.

The opening comment names three reasons for false: a missing entry, a bad vertex count and a result that is not finite. None of them covers data that is complete and finite but describes no area. OdDbBlockClip.h goes further: it says that a filter whose data makes no boundary clips nothing, and it names a transformation that cannot be inverted as one such case. The present lines do not keep that promise for matrices, and they let flat vertex lists through as well.

For matrices, the only condition at the point of reading is that matrixAt succeeds, which concerns whether twelve finite values are there. A matrix whose third row is 0, 0, 0, 0 passes that condition and is counted by ++matrices like any other. If one of the first two rows is zero instead, every vertex ends up with the same x or y and the boundary falls onto a line.

For vertices, the two-corner case shows the problem best. Corners (0,0) and (0,2) are expanded to (0,0), (0,0), (0,2), (0,2). That is four vertices, so a test on the number of vertices is satisfied, yet the rectangle has no width. The statement after the expansion looks only at the normal and the origin, so the collapsed rectangle goes on to be transformed. With the new check, the longest offset from the first vertex is (0,2) and every cross product with it is 0, so onOneLine answers true and the result is false. Corners (0,0) and (4,2) behave differently: the longest offset is (4,2), its cross product with (4,0) has a z of -8, and the boundary is kept.

I considered isSingular() from OdGeMatrix3d, but its tolerance is a general one, and I would have to check how it relates to the size of the matrix. A block inserted at scale 1000 has an inverse with a determinant of 1e-9, which an absolute tolerance could take for singular although the matrix is perfectly usable. So invertible compares the determinant with the product of the row lengths. For that matrix both are 1e-9, far above the 1e-12 share, and it is accepted. For the matrix with a zero row both sides are 0, and the strict comparison rejects it.

I measure rows rather than columns on purpose. The first matrix is the inverse of a reference's transformation, which probably combines scaling, rotation and a shift. Its inverse applies the scaling last, so each row is a rotation row times one factor and the rows stay perpendicular. Unequal scale factors then cancel out of the comparison completely, whereas with columns a strongly unequal scale on a turned reference would look nearly flat.

For the vertices, a polygon area would be the obvious measure, but a signed area is wrong for outlines that cross themselves. The bow tie (0,0), (4,2), (4,0), (0,2) has a signed area of 0 and still encloses two triangles. Asking whether any vertex leaves the line through the first vertex and the one farthest from it handles that case. The limit is scaled by the squared length of the longest offset, so the test depends on the shape and not on the drawing's units.

The vertex check has to stand after the expansion of the two corners, because two points always lie on one line and an earlier check would refuse every rectangle. At that place it also sees the vertices of an inverted clip when they have replaced the filter's own. Since both matrices are known to be invertible by then, a boundary with area in the plane keeps its area in the block. The opening comment needs the two new reasons for false.

Tests should pin down false for corners that share an x, for corners that share a y, for three vertices on a slanted line, and for a zero row in either matrix. They should also pin down true for an ordinary rectangle, for the bow tie, for a uniform factor of 1/1000 in the first matrix, and for a turned reference with unequal scales. The last four guard against a check that is too eager, which would silently drop clips that work today.

@@ -2,8 +2,9 @@
  * Reads the clip boundary of a block reference out of the tags kept with its filter object. The
  * path runs from the reference's extension dictionary through two named entries to those tags,
  * which are walked in file order; the vertices are then carried from the filter's plane into the
- * block's coordinates. A missing entry, a bad vertex count or a result that is not finite ends in
- * false, and the clip has a meaning only after true.
+ * block's coordinates. A missing entry, a bad vertex count, a transformation without an inverse,
+ * vertices that all lie on one line or a result that is not finite ends in false, and the clip has
+ * a meaning only after true.
  */
 #include "OdDbBlockClip.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 bool finite(const OdGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The share of its own size below which a matrix or a boundary counts as flat.
+const double kFlat = 1e-12;
+
+// Whether the matrix has an inverse. The determinant is measured against the lengths of the rows:
+// those of an inverse block transformation are perpendicular, so neither a small nor an unequal
+// scale makes a usable matrix look flat.
+bool invertible(const OdGeMatrix3d& m)
+{
+  const OdGeVector3d r0(m.entry[0][0], m.entry[0][1], m.entry[0][2]);
+  const OdGeVector3d r1(m.entry[1][0], m.entry[1][1], m.entry[1][2]);
+  const OdGeVector3d r2(m.entry[2][0], m.entry[2][1], m.entry[2][2]);
+  return std::fabs(r0.crossProduct(r1).dotProduct(r2)) > kFlat * r0.length() * r1.length() * r2.length();
+}
+
+// Whether the vertices of the plane (one or more) all lie on one line or in one point. An area
+// would not tell: that of an outline crossing itself can be zero although it encloses something.
+bool onOneLine(const std::vector<OdGePoint3d>& plane)
+{
+  OdGeVector3d longest;
+  for (const OdGePoint3d& p : plane) {
+    const OdGeVector3d d = p - plane.front();
+    if (d.lengthSqrd() > longest.lengthSqrd())
+      longest = d;
+  }
+  const double limit = kFlat * longest.lengthSqrd();
+  for (const OdGePoint3d& p : plane)
+    if (std::fabs(longest.crossProduct(p - plane.front()).z) > limit)
+      return false;
+  return true;
+}
 
 // The object of a dictionary entry, open for reading; null when there is none.
 OdDbObjectPtr entryOf(const OdDbObjectId& dictionary, const char16_t* name)
@@ -144,7 +176,8 @@
         back = false;
       } else if (code == 40 && matrices < 2) {
         OdGeMatrix3d& m = matrices == 0 ? inverseBlock : boundaryToClip;
-        if (!matrixAt(tags, j, m))
+        // A matrix without an inverse flattens space and cannot place a boundary.
+        if (!matrixAt(tags, j, m) || !invertible(m))
           return false;
         ++matrices;
         // A matrix at tags 20 to 31 leaves j at 32; stepping back to 31 lets the loop's increment
@@ -163,6 +196,9 @@
       // Corners (0,0) and (4,2) become (0,0), (4,0), (4,2), (0,2), in order around the rectangle.
       plane = { a, OdGePoint3d(b.x, a.y, 0), b, OdGePoint3d(a.x, b.y, 0) };
     }
+    // Tested after the corners became a rectangle, since two points always lie on one line.
+    if (onOneLine(plane))
+      return false;
     if (normal.isZeroLength() || !std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z)
         || !finite(origin))
       return false;
